When a build is refused or fails, the output tests look at the message and, in places, at a file count or file type. They do not check that the author's older book still has its bytes and mode, or that no working file is left in the output folder. A cancelled build and a failing build whose output path is a symbolic link need the same coverage. Losing the previous book to an unsuccessful build is the worst outcome for an author, so the tests should pin down that the output folder stays exactly as it was.

The program promises that the previous e-book stays in place unless the new one is completed, and that working files are deleted in every outcome. The tests that make a build fail hold it to only part of that promise. They check what the author is told, and much less what is left on disk.

The refused half of the read-only folder test shows this. It looks for "Permission denied" in the result, and then the loop checks that `out` holds one entry. If a regression opened the 0644 book, truncated it and only then reported the error, the message would be right and the count would still be 1. The test would pass although the author's book is empty.

The pipe test has a different gap. For each case it checks that `Build()` returns false and that the expected message appears. It puts no book at the output path beforehand and looks at nothing in `out` afterwards. A build that removed the previous book before it found the unreadable icon would pass every case.

The device, pipe and folder test comes closest, because it compares the type of the path after the refusal. The type says nothing about permission bits or about other entries. If the build left a temporary file beside the device, `fs::symlink_status(c.path).type()` would still be `character` and the test would pass.

All of these come down to one question: is the folder the same as before? I therefore want one helper that describes a folder in a comparable value, instead of a different handful of checks in each test. `FolderState` returns a map from each entry's name to a text with its full `st_mode`, which holds both type and permission bits. The text also has the target of a symbolic link or the bytes of a regular file. Comparing two maps then covers lost files, extra files, changed modes and changed contents at once.

`ModeOf` alone cannot serve here. It uses `stat`, which follows links, so it reports on the file behind a link and returns -1 for a dangling one. The helper uses `lstat` so that the link itself is described. It must also open regular files only, because reading the named pipe in `out` could block the test forever, and reading a device is pointless. Nested folders are described by their mode alone, which is enough for the folders these tests use.

A concrete value helps to judge it. A 0644 regular file has `st_mode` 0100644, which is 33188 in decimal, so a book containing "the old book" is described as "mode 33188: the old book". If a faulty refusal truncates it, the second description is "mode 33188: " and the maps differ. With the present checks, both situations give one entry and the same message.

For the read-only test I take the state after the `chmod` and before the child process runs, then compare it only in the refused branch. In the successful branch the contents are meant to change, so a comparison there would be wrong. The parent reads the files itself, which means the state does not depend on what the unprivileged child may read.

In the pipe test I write an older book inside the loop for every case, before taking the state. Each case then starts from a known book even if an earlier case damaged it, and a failure is reported under the case that caused it. The pipe itself lies outside `out`, so it is not part of the comparison. The device test keeps its type check, which gives a clear message, and gains the comparison of the whole folder.

Cancelling deserves its own test, because a build asks `CancelRequested` between its stages and is meant to stop without a message. The recording progress in the fixture never asks to stop, so I need a small `BuildProgress` that does so once a given number of stages has been reported. Hard-coding stage names or a total would tie the test to the present list of stages. Instead the test cancels at stage 1, then at stage 2 and so on, until a build completes because no question follows that stage any more.

That loop needs care. At least one attempt must have been cancelled, otherwise a build that ignores the request would pass, so I check that the count is above zero. A limit of 1000 stages keeps a build that always returns false from looping endlessly. Every cancelled attempt must leave `prompter.messages` empty and the folder equal to its starting state. The final completed build must open in `ArchiveReader`, which shows that the cancelled attempts have not spoiled anything for the next one.

I run the cancellation with an older book at mode 0640 and again with no book at all. In the first run the state holds "mode 33184: an older build" for `book.exe`. In the second run the map is empty and has to stay empty, so a partial book or a forgotten working file shows up at once.

The last gap is a failing build whose output is a symbolic link. There the working file probably lies beside the link's target, so checking `out` alone would miss leftovers. The new test takes the state of both `out` and `shelf`, first with a dangling link and then with a book behind it. Removing `toolbar.tb` from the compiler folder makes the build fail, probably after the initial checks of the project, which makes it a more demanding failure than a missing page. The dangling case matters because a failed build must not create the file the link points to.

I leave the Rebrander out of these comparisons. A failed Rebrander build deliberately deletes whatever is at its path, since an older Rebrander no longer pairs with the new book, so "unchanged" would be the wrong expectation there. No program code has to change: the checks state behaviour the build already promises, and the only new header is `<map>`. Modification times are not compared either, because the promise concerns the book and its mode.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The entries of a folder by name, each with what a build could change of it: its type and
+// mode, where a link leads and the bytes of a regular file. Links are not followed, and pipes
+// and devices are not opened.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string text = "mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+            text += " -> " + fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            text += ": " + test::ReadWholeFile(path);
+        }
+        state[entry.path().filename().string()] = text;
+    }
+    return state;
+}
+
+// Asks to stop once the build has reported the given number of stages.
+class CancellingProgress final : public BuildProgress {
+public:
+    explicit CancellingProgress(int stages) : stagesLeft_(stages) {}
+    void ReportStage(std::string_view, int) override { --stagesLeft_; }
+    void EndProgress() override {}
+    bool CancelRequested() const override { return stagesLeft_ <= 0; }
+
+private:
+    int stagesLeft_;
+};
 
 TEST_F(BuildEBookTest, OutputsKeepTheModeOfTheFilesTheyReplace) {
     project.buildRebrander = 1;
@@ -86,6 +122,58 @@
     }
 }
 
+// A build that fails leaves an output link, and the folder it leads into, as they were: an
+// older book keeps its bytes and mode, and a dangling link stays dangling.
+TEST_F(BuildEBookTest, AFailedBuildLeavesOutputLinksAsTheyWere) {
+    fs::create_directories(dir.File("shelf"));
+    fs::create_symlink(dir.File("shelf/book.exe"), project.outputExe);
+    fs::remove(compiler + "/toolbar.tb");
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "dangling link");
+        if (targetExists) {
+            const std::string book = dir.Write("shelf/book.exe", "the old book");
+            ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+        }
+        const auto outBefore = FolderState(dir.File("out"));
+        const auto shelfBefore = FolderState(dir.File("shelf"));
+        prompter.messages.clear();
+        EXPECT_FALSE(Build());
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(FolderState(dir.File("out")), outBefore);
+        EXPECT_EQ(FolderState(dir.File("shelf")), shelfBefore);
+    }
+}
+
+// A build cancelled at one stage after another, until it is no longer asked and completes:
+// each cancelled one says nothing and leaves the output folder as it was.
+TEST_F(BuildEBookTest, ACancelledBuildLeavesTheOutputFolderAsItWas) {
+    for (const bool bookExists : {true, false}) {
+        SCOPED_TRACE(bookExists ? "an older book" : "no book yet");
+        fs::remove(project.outputExe);
+        if (bookExists) {
+            dir.Write("out/book.exe", "an older build");
+            ASSERT_EQ(::chmod(project.outputExe.c_str(), 0640), 0);
+        }
+        const auto before = FolderState(dir.File("out"));
+        int cancelled = 0;
+        for (bool built = false; !built;) {
+            ASSERT_LT(cancelled, 1000) << "the build never completes";
+            SCOPED_TRACE("stage " + std::to_string(cancelled + 1));
+            CancellingProgress cancelling(cancelled + 1);
+            BuildUi cancelUi{prompter, cancelling};
+            built = BuildEBook(project, cancelUi, 1700000000, false, env);
+            if (!built) {
+                ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.back();
+                ASSERT_EQ(FolderState(dir.File("out")), before);
+                ++cancelled;
+            }
+        }
+        EXPECT_GT(cancelled, 0);
+        ArchiveReader reader;
+        EXPECT_TRUE(reader.Open(project.outputExe)) << reader.error();
+    }
+}
+
 // A book the author may write in a folder the author may not: built over in place once the
 // new book is complete elsewhere, leaving nothing behind; a book the author may not write
 // either is refused with the system's reason.
@@ -99,6 +187,7 @@
     for (const Case c : {Case{0666, true}, Case{0644, false}}) {
         SCOPED_TRACE(c.bookMode);
         ASSERT_EQ(::chmod(project.outputExe.c_str(), static_cast<mode_t>(c.bookMode)), 0);
+        const auto before = FolderState(dir.File("out"));
         const std::string result = test::RunAsNobody(
             [&] { return Build() ? std::string("built") : prompter.messages.back(); });
         if (c.built) {
@@ -110,6 +199,7 @@
             EXPECT_NE(result.find("Unable to write to Output E-Book EXE: Permission denied"),
                       std::string::npos)
                 << result;
+            EXPECT_EQ(FolderState(dir.File("out")), before);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), {}), 1);
     }
@@ -178,9 +268,12 @@
         SCOPED_TRACE(c.what);
         project = original;
         c.point(project);
+        dir.Write("out/book.exe", "the old book");
+        const auto before = FolderState(dir.File("out"));
         prompter.messages.clear();
         EXPECT_FALSE(Build());
         EXPECT_NE(OnlyMessage().find(c.message), std::string::npos) << OnlyMessage();
+        EXPECT_EQ(FolderState(dir.File("out")), before);
     }
 }
 
@@ -199,11 +292,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         project.outputExe = c.path;
+        const auto before = FolderState(dir.File("out"));
         prompter.messages.clear();
         EXPECT_FALSE(Build());
         EXPECT_NE(OnlyMessage().find("Unable to write to Output E-Book EXE: "), std::string::npos)
             << OnlyMessage();
         EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+        EXPECT_EQ(FolderState(dir.File("out")), before);
     }
 }
 
